The decode tests promise the same result wherever the reads split the stream, but they check that promise narrowly. The split test cuts a line in two, uses the auto-detected charset with ansi on, and compares only the characters and their styles. A lost bell or a wrong colour left in force at the end of the line would go unnoticed. Please extend the split checks to the bell, the final style, the fixed charsets and ansi off. Also cover lines that arrive one byte at a time, including control sequences, fixed-charset text and a runaway CSI sequence.

The split test rests on decode_pieces, which feeds the pieces of one line to decode_line and collects the characters with their styles. It always passes true for ansi, and it reads only out.text from each decoded_line. Whatever decode_line reports in out.bell is dropped there. A caller of the helper can choose the charset and keep the decoder_state, but it cannot ask for ansi off or learn about the bell.

every_split_gives_the_same_result narrows this further. It holds plain strings and calls decode_pieces with the default charset, so its streams run under auto_detect. Each stream is cut into exactly two pieces, and the comparison is on the shown value alone. A shown value has one entry per character, so a style change that no character follows leaves no trace in it.

That last point matters for the present streams. The first one ends with blue text and then \x1b[0m. Suppose a cut inside that closing reset made the decoder lose it. Both the whole line and the cut line would still show the word blue in the same colour, and the comparison would pass, while the next line of the session would start with a blue background. If I compare state.style after the last piece, the two results differ and the test fails, as it should.

The box line shows the charset gap. The stream \x1b[32m\xda\xc4\xc4\xbf\x1b[0m is 13 bytes long, and the \xda sits at offset 5. The loop skips a cut when that offset is smaller than the cut, so cuts 1 to 5 are compared and cuts 6 to 12 are not. The skip is right for auto_detect, which reads each half by itself. Under cp437 there is nothing to guess, so the same 13 bytes must match at all 12 cuts.

I therefore give each stream its own charset and ansi setting, with auto_detect and true as defaults so that the present streams keep their meaning. The skip then has to depend on the charset as well as on the \xda byte. I compute the offset once per stream and use npos when the charset is fixed. Since npos is never smaller than a cut, such a stream is compared everywhere.

For the helper, I prefer two more defaulted parameters on decode_pieces to a second function that repeats its loop. The calls that exist today compile unchanged and get the same result. The bell comes back through a pointer, in the way the kept state is already handed in. It is cleared at the start and set when any read rings, because a line cut into reads yields one decoded_line per read, and each of those notes the bell for itself.

A single cut also never makes the decoder hold something over two reads in a row. Reading one byte at a time does that. The character 中 is three bytes, so the first two reads end with an unfinished character and only the third completes it. In the case with a TAB after that character, the expected text has six spaces before the x, which also requires the column count to survive all those reads. I want a small function that turns a line into one-byte pieces, so that several tests can use it.

The table of other sequences and controls is a good place for it, because its expected texts and bells are already written down. For ding\x07\x07\x07! read byte by byte, three separate reads each ring, and the combined answer must be true with the text ding!. For the window title ended by \x07 the answer must stay false, even though that \x07 arrives in a read of its own. Today both lines are decoded only in one call.

In the charsets table I repeat only the cases with a fixed charset. The two box-drawing lines under auto_detect are meant to be judged as a whole, and reading them byte by byte asks a different question, for the same reason the split test skips those cuts. The malformed UTF-8 case is worth repeating: its nine bytes must still give nine replacement characters when a lead byte such as \xed is held and then turns out to be invalid.

With ansi off, every byte is drawn as its glyph, so cuts cannot matter in principle. It is still worth pinning, because a decoder that held back \x1b or \xc9 at the end of a read would break it. I compare the one-byte result with the characters of the whole line, and I compare the bell with out.bell instead of writing down a value that the test does not state today. The same bytes also join the split test's streams.

A runaway CSI sequence is the remaining case. The hostile input test decodes a, a CSI sequence of 10000 digits, m and b in one call and expects ab. Read byte by byte, the sequence crosses escape_max_bytes, which is 256, in the middle of a long series of reads, so the skipping state itself has to be carried from one read to the next. The expected text is still ab. The runaway stream in the split test is an OSC string, so it does not exercise this.

From the state I compare only style after the last piece, because that is what carries the look into the next line. The decoder is not touched, and every present check keeps its strength. The new expectations follow from decode.h, which says that a sequence cut by a read is held, and from results the tests already state for whole lines. In the split test I put both kinds of comparison into one lambda, so that a failure message says either where the cut was or that the line came a byte at a time.

@@ -32,15 +32,25 @@
     return out;
 }
 
-// Decodes pieces of one line: all but the last as reads that ended inside the line.
+// A line as it comes when every read holds a single byte.
+std::vector<std::string> one_byte_reads(const std::string& line) {
+    std::vector<std::string> reads;
+    for (char c : line) reads.emplace_back(1, c);
+    return reads;
+}
+
+// Decodes pieces of one line: all but the last as reads that ended inside the line. *bell
+// tells whether any of the reads rang the bell.
 shown decode_pieces(const std::vector<std::string>& pieces, charset_kind charset = charset_kind::auto_detect,
-                    decoder_state* kept = nullptr) {
+                    decoder_state* kept = nullptr, bool ansi = true, bool* bell = nullptr) {
     decoder_state local;
     decoder_state& state = kept ? *kept : local;
     shown all;
+    if (bell) *bell = false;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         decoded_line out;
-        decode_line(state, charset, true, pieces[k].data(), pieces[k].size(), k + 1 == pieces.size(), out);
+        decode_line(state, charset, ansi, pieces[k].data(), pieces[k].size(), k + 1 == pieces.size(), out);
+        if (bell && out.bell) *bell = true;
         shown part = characters(out.text);
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -179,6 +189,11 @@
         decode_line(state, charset_kind::auto_detect, true, in.data(), in.size(), true, out);
         EXPECT_EQ(out.text.text, c.text) << in;
         EXPECT_EQ(out.bell, c.bell) << in;
+        // Read a byte at a time, the line shows the same text and rings alike.
+        bool bell = false;
+        shown by_byte = decode_pieces(one_byte_reads(in), charset_kind::auto_detect, nullptr, true, &bell);
+        EXPECT_EQ(text_of(by_byte), c.text) << in;
+        EXPECT_EQ(bell, c.bell) << in;
     }
 }
 
@@ -192,7 +207,12 @@
         {charset_kind::cp437, "caf\xc3\xa9", "caf├⌐"},
         {charset_kind::latin1, "caf\xe9 \xa9\x85", "café ©"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(decode_pieces({c.in}, c.charset)), c.text) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(decode_pieces({c.in}, c.charset)), c.text) << c.in;
+        // auto_detect judges a read by the bytes it holds; a fixed charset reads single bytes alike.
+        if (c.charset == charset_kind::auto_detect) continue;
+        EXPECT_EQ(text_of(decode_pieces(one_byte_reads(c.in), c.charset)), c.text) << c.in;
+    }
     decoder_state state;
     decode_pieces({"plain"}, charset_kind::auto_detect, &state);
     EXPECT_FALSE(state.server_sent_utf8);
@@ -207,26 +227,52 @@
     decode_line(state, charset_kind::utf8, false, in.data(), in.size(), true, out);
     EXPECT_EQ(out.text.text, "←[31mred•○╔");
     EXPECT_TRUE(out.text.runs.empty());
+    // No byte waits for the next read.
+    bool bell = false;
+    shown by_byte = decode_pieces(one_byte_reads(in), charset_kind::utf8, nullptr, false, &bell);
+    EXPECT_EQ(by_byte, characters(out.text));
+    EXPECT_EQ(bell, out.bell);
 }
 
 TEST(decode, every_split_gives_the_same_result) {
-    const std::string streams[] = {
-        "\x1b[1;31mred\x1b[0m, \x1b[38;5;208morange\x1b[m, \x1b[48;2;0;0;255mblue\x1b[0m",
-        "\x1b]8;;http://x.invalid/\x1b\\link\x1b]8;;\x1b\\ \x1b[4mП\xd1\x80\xd0\xb8 αβ 中文 😀\x1b[24m",
-        "\x1b[32m\xda\xc4\xc4\xbf\x1b[0m",
+    struct { std::string bytes; charset_kind charset = charset_kind::auto_detect; bool ansi = true; } streams[] = {
+        {"\x1b[1;31mred\x1b[0m, \x1b[38;5;208morange\x1b[m, \x1b[48;2;0;0;255mblue\x1b[0m"},
+        {"\x1b]8;;http://x.invalid/\x1b\\link\x1b]8;;\x1b\\ \x1b[4mП\xd1\x80\xd0\xb8 αβ 中文 😀\x1b[24m"},
+        {"\x1b[32m\xda\xc4\xc4\xbf\x1b[0m"},
         // TAB stops count the columns of the pieces before.
-        "ab\tc\x1b[31m\xd0\x96\td\t\te",
+        {"ab\tc\x1b[31m\xd0\x96\td\t\te"},
         // A runaway string ends with ESC backslash, also when a read falls between the two.
-        "a\x1b]" + std::string(string_sequence_max_bytes + 10, 'x') + "\x1b\\b\x1b(Bc",
+        {"a\x1b]" + std::string(string_sequence_max_bytes + 10, 'x') + "\x1b\\b\x1b(Bc"},
+        // A BEL rings, but not as the end of a title; the last colour stays in force.
+        {"ding\x07!\x07"},
+        {"a\x1b]0;title\x07" "b\x1b[1;35m"},
+        // With the charset fixed there is nothing to guess: a box line matches at every cut too.
+        {"\x1b[32m\xda\xc4\xc4\xbf\x1b[0m", charset_kind::cp437},
+        {"caf\xe9 \x1b[4m\xa9\x1b[24m", charset_kind::latin1},
+        {"\x1b[31ma\xc9\xcd" "b\x1b[0m", charset_kind::utf8},
+        {"\x1b[31mred\x07\t\xc9", charset_kind::utf8, false},
     };
-    for (const std::string& s : streams) {
-        shown whole = decode_pieces({s});
-        for (std::size_t cut = 1; cut < s.size(); ++cut) {
-            std::string a = s.substr(0, cut), b = s.substr(cut);
-            // A box line of code page 437 cut in two is read half by half; the others must match.
-            if (s.find('\xda') != std::string::npos && s.find('\xda') < cut) continue;
-            EXPECT_EQ(decode_pieces({a, b}), whole) << "cut at " << cut << " of " << s;
+    for (const auto& s : streams) {
+        decoder_state whole_state;
+        bool whole_bell = false;
+        const shown whole = decode_pieces({s.bytes}, s.charset, &whole_state, s.ansi, &whole_bell);
+        const auto expect_same = [&](const std::vector<std::string>& pieces, const std::string& how) {
+            decoder_state state;
+            bool bell = false;
+            EXPECT_EQ(decode_pieces(pieces, s.charset, &state, s.ansi, &bell), whole) << how << " of " << s.bytes;
+            // The style left for the next line: no character shows a code that ends the line.
+            EXPECT_EQ(state.style, whole_state.style) << how << " of " << s.bytes;
+            EXPECT_EQ(bell, whole_bell) << how << " of " << s.bytes;
+        };
+        // Under auto_detect a box line of code page 437 cut in two is read half by half; the
+        // others must match.
+        const std::size_t box =
+            s.charset == charset_kind::auto_detect ? s.bytes.find('\xda') : std::string::npos;
+        for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+            if (box < cut) continue;
+            expect_same({s.bytes.substr(0, cut), s.bytes.substr(cut)}, "cut at " + std::to_string(cut));
         }
+        if (box == std::string::npos) expect_same(one_byte_reads(s.bytes), "one byte at a time");
     }
 }
 
@@ -234,6 +280,8 @@
     // A 10,000-byte sequence is dropped whole; the text after it is kept.
     std::string runaway = "a\x1b[" + std::string(10000, '1') + "mb";
     EXPECT_EQ(text_of(decode_pieces({runaway})), "ab");
+    // Also when it is skipped over thousands of reads.
+    EXPECT_EQ(text_of(decode_pieces(one_byte_reads(runaway))), "ab");
     std::string open_osc = "a\x1b]" + std::string(10000, 'x');
     decoder_state state;
     EXPECT_EQ(text_of(decode_pieces({open_osc}, charset_kind::auto_detect, &state)), "a");
